The benchmark reports a whole ping as one total, for maze 2 only. A total hides how the cost is spread over the 600 steps: we cannot tell a steady ping from one with a few very slow frames, nor at which radius the slow ones fall. Maze 1 pings are not timed at all.

Please report, for a ping in each maze, the total, the typical, high and slowest step times, and the radius and echo count at the slowest step. An optional second file argument should receive the time of every step as CSV, for plotting.

The block that times a ping takes one clock reading before `startPing` and another inside the final `printf`, after 600 rounds of `ping`, `drawMap` and `glFinish`. The only thing that survives is one number in seconds. Every step is already finished on the GPU before the next one begins, so the individual times exist in principle, but nothing records them.

That matters because a ping is not uniform work. The radius grows by 0.5 per step, so the rings get longer, and echoes accumulate in the store as the rings cross walls. With a total of 1.20 s, for example, the average step is 2 ms, but that fits 600 steps of 2 ms just as well as 599 quick ones and one long stall. A player notices the second case and not the first, and the present output prints the same line for both.

There is also a gap beside the worst-frame measurement. The benchmark opens with the worst frame the game draws, and the scene helper `frameAt` draws a frame from an empty echo store. A real ping reaches its large radii with whatever echoes it has collected so far. Reporting the slowest step of a real ping, with its radius and echo count, gives a reader something to hold against that chosen worst frame.

The core of the solution is to read the clock once per step instead of once per ping. I put this in `runPing`, which enters a scene, starts the ping and returns a vector of `PingStep`, each holding the radius, the number of echoes and the seconds taken. One reading serves as the end of one step and the start of the next, so no time falls between steps. The vector is reserved up front, so storing a record does not cause an allocation in the middle of the measurement.

The first step starts at the reading taken before `startPing`, so it includes that call. This is deliberate: the step times then add up to the span the present code measures, from just before `startPing` to the last `glFinish`. The existing total line keeps its wording and its meaning for maze 2, and `reportPing` gets the total by summing the steps.

One detail does change in that span. `enterScene` draws a frame to load the maze, and the present block starts the clock right after it without waiting for that frame. In a total over 600 steps the leftover work hardly shows, but in a per-step profile it would land entirely on step 1 and could make it look slow. I therefore call `glFinish` once before the clock starts.

I read `pingRadius` and `numSp` from the game after each frame rather than computing the radius from the loop counter. The game's own values are what the frame was drawn with, and there is no second formula to keep in step. By the arithmetic in the existing comment, step 1 has radius 0.5, step 599 has 299.5, and step 600 has 0, because the ping reaches 300 and resets. A row with radius 0 at the end is therefore correct and not a gap in the data, and I say so beside the field.

For the summary I want the median, a high percentile and the maximum. The file has `median`, which sorts a copy and takes index `v.size() / 2`. I generalise it to `percentile`, which takes index `v.size() * percent / 100`, and let `median` ask for 50. For 40 values that is index 20, the same as now, and for 3 values it is index 1 under both forms, since multiplying by 50 and dividing by 100 in integers rounds down just as halving does. The existing callers of `median` get the same results.

For 600 steps the 95th percentile is index 570, which leaves 29 slower steps above it. I use integer percentages rather than a fraction such as 0.95, because 0.95 has no exact binary form and the index would depend on how the product rounds. The percentage has to stay below 100, otherwise the index runs past the end, and the comment states that. The slowest step comes from `std::max_element` over the records, because I need its radius and echo count as well as its time.

I considered running several pings per maze and taking a median for each step, which would filter out a step delayed once by the system. I decide against it: it multiplies the running time, and the total line would no longer describe one ping. Printing the 95th percentile next to the maximum covers much of the same need. If the slowest step is 9 ms and the 95th percentile is 2.1 ms, the reader knows to suspect a stall, and the CSV shows whether the neighbouring steps are slow too.

The CSV is optional and goes to a file named by a second argument. Printing 1200 rows on standard output would bury the summary. At present the program checks only that `argc` is at least 2, so a second argument is accepted and ignored. With it, the program now writes a header, `maze,step,radius,echoes,ms`, and then 600 rows per maze. Run with the calls file alone, it writes no file. The usage text names the new argument in brackets, and the comment about what GLUT is told has to speak of file arguments in the plural.

I open that file before GLUT starts, so a mistyped path fails at once with a message and exit status 1, and not after all the timing is done. A disk that fills up during the run is a different failure, so I also flush and check the stream at the end and return 1 if the rows did not all reach the file. The rows for a maze are written only after its ping is complete, which keeps file output out of the timed steps.

Maze 2 is reported first, so its total line stays where it is in the output, followed by its step lines and then the same three lines for maze 1. The maze number printed is the scene's `menuValue`, which is 1 or 2, matching the text "maze 2" in the present line. The step count comes from `PING_END_RADIUS / PING_RADIUS_STEP`, which is 600 today and follows the sonar's constants if they change.

Timings themselves cannot be pinned by a test, but the shape can. A run with a second argument should leave 1201 lines in the file, with 600 rows for each maze, the radius rising by 0.5 up to 299.5 and then 0 on the last row. The `ms` column for maze 2 should add up to the printed total within rounding. An unwritable path should give exit status 1 before a window opens.

@@ -1,8 +1,9 @@
 // The worst frame drawn by the game with real GL, against its floor: the same
 // call stream replayed with no game logic. Both are timed to completion with
 // glFinish (here only; the game never waits for the GPU). Also times a whole
-// ping and the game's CPU use at rest. Run under an X server (make bench
-// starts Xvfb).
+// ping in each maze, step by step, and the game's CPU use at rest. Given a
+// second file name, it writes the time of every ping step there as CSV. Run
+// under an X server (make bench starts Xvfb).
 #include "bench_scene.h"
 
 #include <GL/glut.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -86,12 +88,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / times;
 }
 
-// Takes its own copy because sorting reorders it. The list must not be empty; for an even count
-// this is the upper middle value, index 20 of 40.
-double median(std::vector<double> v)
+// Takes its own copy because sorting reorders it. The list must not be empty and percent must be
+// below 100; the 95th percentile of 600 values is index 570.
+double percentile(std::vector<double> v, std::size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+// For an even count this is the upper middle value, index 20 of 40.
+double median(const std::vector<double>& v)
+{
+    return percentile(v, 50);
 }
 
 double cpuSecondsOf(pid_t pid)
@@ -128,17 +136,80 @@
     std::printf("game at rest: %.3f s of CPU in 2 s\n", after - before);
 }
 
+constexpr int PING_STEPS = static_cast<int>(PING_END_RADIUS / PING_RADIUS_STEP);
+
+struct PingStep {
+    float radius;   // as drawn; 0 on the last step, when the ping has ended
+    int echoes;     // in the store once the frame is drawn
+    double seconds; // until the frame is finished
+};
+
+// Each step is timed from the end of the one before, and the first from just before startPing, so
+// the steps add up to the whole ping.
+std::vector<PingStep> runPing(const Scene& scene)
+{
+    enterScene(scene);
+    glFinish(); // or the frame that enterScene draws would be charged to the first step
+    std::vector<PingStep> steps;
+    steps.reserve(PING_STEPS);
+    auto before = Clock::now();
+    startPing();
+    for (int i = 0; i < PING_STEPS; ++i) {
+        // The idle callback that startPing registers is never delivered without the main loop, so
+        // ping is called directly. After 600 steps of 0.5 the radius reaches 300 and resets, so
+        // the last frame has no rings.
+        ping();
+        drawMap();
+        glFinish();
+        const auto after = Clock::now();
+        steps.push_back(PingStep{pingRadius, numSp, std::chrono::duration<double>(after - before).count()});
+        before = after;
+    }
+    return steps;
+}
+
+// Prints the summary of one ping, and writes its steps to stepsFile if that is open.
+void reportPing(const Scene& scene, std::ofstream& stepsFile)
+{
+    const std::vector<PingStep> steps = runPing(scene);
+    std::vector<double> times;
+    double total = 0;
+    for (const PingStep& step : steps) {
+        times.push_back(step.seconds);
+        total += step.seconds;
+        if (stepsFile.is_open())
+            stepsFile << scene.menuValue << ',' << times.size() << ',' << step.radius << ',' << step.echoes << ','
+                      << step.seconds * 1e3 << '\n';
+    }
+    const auto slowest = std::max_element(steps.begin(), steps.end(), [](const PingStep& a, const PingStep& b) {
+        return a.seconds < b.seconds;
+    });
+    std::printf("one whole ping (%d steps, a frame each, maze %d): %.2f s\n", PING_STEPS, scene.menuValue, total);
+    std::printf("  per step: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", median(times) * 1e3,
+                percentile(times, 95) * 1e3, slowest->seconds * 1e3);
+    std::printf("  slowest step: radius %.1f, %d echoes stored\n", slowest->radius, slowest->echoes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gl_bench CALLS-FILE\n");
+        std::fprintf(stderr, "usage: gl_bench CALLS-FILE [STEPS-FILE]\n");
         return 2;
     }
     const std::vector<Call> floor = loadCalls(argv[1]);
-    // GLUT is told of the program name alone, so it does not try to interpret the calls file
-    // argument.
+    // Opened before anything is timed, so a bad path fails at once.
+    std::ofstream stepsFile;
+    if (argc > 2) {
+        stepsFile.open(argv[2]);
+        if (!stepsFile) {
+            std::fprintf(stderr, "gl_bench: cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+        stepsFile << "maze,step,radius,echoes,ms\n";
+    }
+    // GLUT is told of the program name alone, so it does not try to interpret the file arguments.
     int glutArgc = 1;
     glutInit(&glutArgc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_SINGLE);
@@ -160,19 +231,12 @@
     std::printf("its GL floor, replayed:                          %.3f ms\n", base * 1e3);
     std::printf("frame / floor: %.3f\n", frame / base);
 
-    enterScene(MAZE2_BUSY);
-    const auto start = Clock::now();
-    startPing();
-    for (int step = 0; step < 600; ++step) {
-        // The idle callback that startPing registers is never delivered without the main loop, so
-        // ping is called directly. After 600 steps of 0.5 the radius reaches 300 and resets, so
-        // the last frame has no rings.
-        ping();
-        drawMap();
-        glFinish();
-    }
-    std::printf("one whole ping (600 steps, a frame each, maze 2): %.2f s\n",
-                std::chrono::duration<double>(Clock::now() - start).count());
+    reportPing(MAZE2_BUSY, stepsFile);
+    reportPing(MAZE1_BUSY, stepsFile);
     cpuAtRest();
+    if (argc > 2 && !stepsFile.flush()) {
+        std::fprintf(stderr, "gl_bench: could not write all steps to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
